The helpers that run a function or the settings worker in a forked child can misreport what happened. When `fork` fails, `runWorker` can return exit status 0 with empty output, so a worker that never ran looks like a clean run. An exception thrown by the body escapes `inChild` inside the child, and its text never reaches the test. A signal can also cut a read, a write or the wait short. We want results that reflect what the child really did, including the text of a thrown exception, and no pipe ends left open when `fork` fails.

The most serious fault is in `runWorker`, because it turns a failure into a success. It calls `fork` and tests only for `child == 0`, so a return value of -1 falls through to the parent's path. The parent closes the write end, and `readAll` sees the end of the pipe at once and returns an empty string. Then `waitpid(child, &status, 0)` runs with `child` equal to -1, which means any child of this process.

With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `exitStatus` 0 with empty output. A test that feeds the worker a hostile file could take that for a tidy exit. If another child did exist, the call could even reap it and report its status. With an early return on `child < 0`, the same failure gives `exitStatus` -1, the default in `WorkerResult`, and `waitpid` is never called with -1.

`inChild` does check for a failed `fork`, but it returns "fork failed" without closing either pipe end. Running short of processes is a condition that can persist through a whole test run, so two lost descriptors per attempt would add a second, unrelated failure. Both functions should close both ends on that path, and the text "fork failed" stays as it is.

The next problem is the body itself. `body()` is called in the child with nothing around it, while the child's stack is a copy of the parent's. If the body throws and a handler exists further up, the exception leaves `inChild` and the child carries on as a second copy of the test program. The parent meanwhile sits in `readAll`, because the child still holds the write end. When the child finally ends, the parent can say only that it exited with some status without a report.

If no handler exists, the child terminates instead. Take a body that lets a `LookupFailure` escape, which the settings table raises for an absent key and which does not derive from `std::exception`. On Linux the parent then returns "the child was killed by signal 6", which says nothing about an exception. With a `catch (...)` around the call it returns "the body threw something other than a std::exception". For a `std::runtime_error` holding "disk full", the answer becomes "the body threw: disk full". Either text is non-empty, so a caller that treats "" as success still sees a failure.

I want the handlers inside the child, around `body()` alone, so that the child always goes on to write its report and reach `_exit(0)`. Rethrowing in the parent would look closer to an ordinary call, but an exception object cannot cross the pipe, and `inChild` already promises a string. The message travels behind the same `#` marker as any other report, so the parent needs no second format to parse.

The remaining cases concern system calls that stop early. `readAll` breaks on any negative result, including `EINTR`, which can occur when a signal handler is installed without `SA_RESTART`. If that happens before the child has written anything, the parent gets an empty string and closes its read end. The child's later write then hits a pipe with no reader, and the parent can blame signal 13 for a body that worked. Retrying on `EINTR` removes that, while other read errors still end the loop as they do now.

The child's side has the matching weakness. It calls `write` once and discards the result through `ignored`, so an interrupted write can lose the report or cut a long one short. A small `writeAll` that continues from the bytes already sent covers both. It gives up on any other error and on a return of 0, so it cannot spin. The write fault tests probably arrange their faults inside the body, and the loop should be no more sensitive to them than the single `write` is, though that is worth checking when they run.

The wait needs the same care, because an interrupted `waitpid` also leaves `status` at 0, which reads as a clean exit. I put the retry in `waitForChild`, which returns false when no status can be obtained. `runWorker` then leaves `exitStatus` at -1. `inChild` returns "waitpid failed", but only when there is no marked report. A report that has arrived is still good even if the wait fails, and today's code returns it in that case too.

I considered moving the whole sequence of `pipe`, `fork`, drain and wait into one function that takes the child's work as a callable. It would remove some repetition, but the two child branches differ: one reports and calls `_exit(0)`, while the other redirects standard output and calls `execv`. Small helpers for writing and waiting fix the faults and leave the order of close, drain and wait readable in each function.

Tests should pin down that a throwing body yields its `what()` text, that a thrown non-standard type yields the fixed sentence, and that a body returning "" still yields "". A report larger than the pipe's capacity should come back whole. For the failed `fork`, a lowered process limit could show -1 from `runWorker`, but such a limit does not bind a privileged user, so that test would have to skip itself there. Signatures do not change, so existing callers compile as they are.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace tarnwick::test {
@@ -22,11 +24,37 @@
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got < 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Writes all of `text`, going on after a short or interrupted write; gives up on any other error.
+void writeAll(int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put > 0)
+            sent += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits for `child`, again after each interruption. Returns false when there is no status to be
+// had: an unfilled status of 0 would read as a clean exit.
+bool waitForChild(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 std::string describeEnd(int status)
@@ -44,17 +72,27 @@
     if (pipe(pipeEnds) != 0)
         return "pipe failed";
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return "fork failed";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // The body runs on a copy of the parent's memory, so its changes to captured variables are
         // lost; only the returned text crosses over.
-        std::string message = body();
+        std::string message;
+        // An exception that left this function would run the caller's code a second time, here in
+        // the child.
+        try {
+            message = body();
+        } catch (const std::exception& error) {
+            message = std::string("the body threw: ") + error.what();
+        } catch (...) {
+            message = "the body threw something other than a std::exception";
+        }
         // A leading marker tells an empty report (success) from a child that died silently.
-        std::string report = "#" + message;
-        ssize_t ignored = write(pipeEnds[1], report.data(), report.size());
-        (void)ignored;
+        writeAll(pipeEnds[1], "#" + message);
         // Skips the exit handlers and stdio buffers inherited from the parent.
         _exit(0);
     }
@@ -62,9 +100,9 @@
     std::string report = readAll(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    bool waited = waitForChild(child, status);
     if (report.empty() || report[0] != '#')
-        return describeEnd(status);
+        return waited ? describeEnd(status) : "waitpid failed";
     return report.substr(1);
 }
 
@@ -75,6 +113,11 @@
     if (pipe(pipeEnds) != 0)
         return result;
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -95,8 +138,9 @@
     result.output = readAll(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Otherwise exitStatus keeps its -1.
+    if (waitForChild(child, status) && WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
     return result;
 }
 
